When a boilerplate filter test fails, the output often does not say enough to find the cause. If a snippet does not parse, the reason is never given, and the test carries on to read a document that does not exist. A wrong drop decision does not say which options were in force, and a long input is printed whole when it cannot be parsed or holds no element. The attribute token checks do not show the value that was searched. Failures should name the parse error, the judged element, a readable form of the input, the options and the attribute value. The expected results must stay as they are.

The helper `dropped` parses a snippet, takes the first top-level element and returns the filter's answer as a plain `bool`. That is enough while everything passes. When something fails, a `bool` has no room for an explanation, so each call site has to supply its own, and they do so unevenly. The table streams the preset and the snippet, while the test for disabled preprocessing streams only the snippet.

The clearest fault is the parse check. `EXPECT_TRUE(parsed.ok()) << html` is non-fatal, so after a failed parse the helper goes straight on to `parsed.dom()`. `ParseResult` holds a variant, and `dom()` is a `std::get<0>` on it, so on a failed parse it throws `std::bad_variant_access`. The reader then gets an exception on top of the real failure, the remaining rows of the table are not judged, and the `ParseError` that would explain the problem is never printed.

The token test has the same kind of weakness one step later. It does stop on a failed parse, but without naming the error, and then it evaluates `*dom.tag(dom.top_level[0])`. `top_level` is a vector, so indexing it when it is empty is undefined behaviour. `tag` returns `nullptr` for a node that is not an element, so dereferencing its result would probably crash the test binary instead of reporting a failure.

For the helper, I want the answer and its explanation to travel together. GoogleTest has a type for that, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, its negation keeps the message, and the message appears beside the actual value when the expectation fails. If `dropped` returns it, each call inside those two macros gains the explanation with no change at the call site.

The alternative that the present code suggests is to keep the `bool` and stream more text at each expectation. That repeats the same text many times, and the next test to be written can forget it again. `SCOPED_TRACE` in each loop has the same drawback. Building the text once, inside the helper that already knows the input, the options and the judged element, is the smaller and more reliable choice.

One thing needs care: a parse failure has to fail the test whichever answer the caller expects. If the helper only returned an `AssertionFailure`, an `EXPECT_FALSE(dropped(...))` would pass on input that was never parsed. So the helper records the problem with `ADD_FAILURE` first and returns afterwards. An `EXPECT_TRUE` on such input reports twice, which I accept. The path for input without an element already calls `ADD_FAILURE` and then counts the input as kept, and it keeps doing both.

The message needs three small pieces of text. `parse_error_name` turns the five `ParseError` values into their enumerator names, because a bare number would send the reader to the header. `describe_options` gives the preset, says `disabled` when `enabled` is false, and gives the state of both removal flags. Those are the four fields of `PreprocessingOptions`, so two different option sets never share a description.

The third piece is the input itself. Today both failure messages in the helper stream `html` whole, so a very long snippet would bury the reason for the failure. `excerpt` returns inputs of up to 120 bytes unchanged and cuts longer ones to their first 60 and last 60 bytes, with the number of omitted bytes between them. For an input of 200 bytes the middle reads ` ... 80 bytes ... `. I keep both ends because an attribute match can depend on the last token of a value. The cut works on bytes and could split a multi-byte character, which is tolerable in a diagnostic.

Take `<nav>x</nav>` judged with `off`, which has the default options with `enabled` set to false. If the filter wrongly dropped it, the present line would report `dropped(html, off)` as true and add only `<nav>x</nav>`. With the new helper the actual value is followed by `dropped <nav> of <nav>x</nav> with standard preset, disabled, remove_navigation on, remove_forms on`. The streamed `<< html` on those three expectations then says nothing new, so I remove it there.

The table compares the answer with a column by `EXPECT_EQ`, and there an `AssertionResult` does not fit as smoothly, since the macro would compare and print the object itself. I store each result in a variable, compare its `bool` value and stream its `message()`. For the row `<Form>x</Form>`, a mismatch under `kStandard` changes from `standard: <Form>x</Form>` to `kept <form> of <Form>x</Form> with standard preset, remove_navigation on, remove_forms on`. That also shows the lower-cased name that was passed to the filter.

In the token test a failed expectation shows the expression and the wrong boolean, but not the text that was searched. That matters here because the attributes contain double spaces, a U+00A0 and an invalid byte. A local lambda, `has_token`, calls `attribute_has_token` with the same arguments and attaches the value that `attribute_value` reads from the parsed element. The value goes through `::testing::PrintToString`, so bytes such as `\xFF` are escaped instead of being written raw to the terminal.

As an example, if the `title` check failed today, the output would say only that `attribute_has_token(dom, tag, "title", kNavigationClassIdWords)` was false. Afterwards it also says that `title` is `"\xFF toc"`, so a parser that lost the token can be told apart from a matcher that missed it. For `missing` and `ROLE`, which the element does not carry under those exact names, the text is `has no value`. The lambda does not distinguish an absent attribute from one without a value, and `attribute_has_token` answers false for both.

Before the lambda, the test asserts that `top_level` is not empty and that its first node is an element. These are `ASSERT_` macros because nothing after them makes sense without a tag, and the test body returns `void`, so they are allowed there. The failed-parse assertion streams `parsed.error()`. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `error()` would throw on a successful result.

Every expectation keeps its input and its expected answer, and the filter is called with the same arguments as before, so a passing run should still pass. The new texts appear only on failure. I do not add a test of the messages: it would need deliberately failing assertions and would fix wording that nobody depends on. What must stay pinned down is the set of decisions, and the existing checks already do that. The only new includes are `<cstddef>` for `std::size_t` and `<span>` for the lambda's parameter.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,22 +41,66 @@
   return out;
 }
 
-// Parses `html` and asks the filter about its first top-level element.
-bool dropped(const std::string& html, const PreprocessingOptions& options) {
+// The enumerator name of a parse failure, for failure messages.
+const char* parse_error_name(ParseError error) {
+  switch (error) {
+    case ParseError::InputTooLarge: return "InputTooLarge";
+    case ParseError::TokenArrayTooSmall: return "TokenArrayTooSmall";
+    case ParseError::OpenStackTooSmall: return "OpenStackTooSmall";
+    case ParseError::AttributeArrayTooSmall: return "AttributeArrayTooSmall";
+    case ParseError::UnsupportedDeclaration: return "UnsupportedDeclaration";
+  }
+  return "an unknown ParseError";
+}
+
+// Every field of the options in words, for failure messages.
+std::string describe_options(const PreprocessingOptions& o) {
+  std::string out = "unknown";
+  switch (o.preset) {
+    case PreprocessingPreset::Minimal: out = "minimal"; break;
+    case PreprocessingPreset::Standard: out = "standard"; break;
+    case PreprocessingPreset::Aggressive: out = "aggressive"; break;
+  }
+  out += " preset";
+  if (!o.enabled) out += ", disabled";
+  out += o.remove_navigation ? ", remove_navigation on" : ", remove_navigation off";
+  out += o.remove_forms ? ", remove_forms on" : ", remove_forms off";
+  return out;
+}
+
+// The input as failure messages show it: whole when short, else only its two ends.
+std::string excerpt(std::string_view html) {
+  constexpr std::size_t kEnd = 60;
+  if (html.size() <= 2 * kEnd) return std::string(html);
+  return std::string(html.substr(0, kEnd)) + " ... " + std::to_string(html.size() - 2 * kEnd) + " bytes ... " +
+         std::string(html.substr(html.size() - kEnd));
+}
+
+// Parses `html` and asks the filter about its first top-level element. The result is true when the
+// element is dropped; its message names the element, the input and the options. Input that does not
+// parse fails the test whatever the caller expects.
+::testing::AssertionResult dropped(const std::string& html, const PreprocessingOptions& options) {
+  const std::string context = excerpt(html) + " with " + describe_options(options);
   auto parsed = copperfern_tl::parse_document(html);
-  EXPECT_TRUE(parsed.ok()) << html;
+  if (!parsed.ok()) {
+    ADD_FAILURE() << "parse failed with " << parse_error_name(parsed.error()) << ": " << context;
+    return ::testing::AssertionFailure() << "not parsed: " << context;
+  }
   const TlDom& dom = parsed.dom();
   // Top-level text is skipped and the first element is judged, so in the html/body case the judged
   // element is html. The name is lower-cased here before the call, which is why <NAV> and <Form>
   // behave like nav and form.
   for (NodeHandle h : dom.top_level) {
     if (const TlNode::Tag* tag = dom.tag(h)) {
-      return is_boilerplate_element(lower(dom.bytes(tag->name)), dom, *tag, options);
+      const std::string name = lower(dom.bytes(tag->name));
+      const bool drop = is_boilerplate_element(name, dom, *tag, options);
+      return (drop ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << (drop ? "dropped <" : "kept <") << name << "> of " << context;
     }
   }
   // Input with no element fails the test and counts as kept.
-  ADD_FAILURE() << "no element in " << html;
-  return false;
+  ADD_FAILURE() << "no element in " << context;
+  return ::testing::AssertionFailure() << "no element in " << context;
 }
 
 struct Case {
@@ -118,10 +164,13 @@
       {"<NAV>x</NAV>", true, true},
       {"<Form>x</Form>", true, true},
   };
-  // The snippet is streamed into each failure message so that a mismatch names its input.
+  // The result's own message is streamed into each failure so that a mismatch names the judged
+  // element, its input and the options.
   for (const Case& c : cases) {
-    EXPECT_EQ(dropped(c.html, kStandard), c.standard) << "standard: " << c.html;
-    EXPECT_EQ(dropped(c.html, kAggressive), c.aggressive) << "aggressive: " << c.html;
+    const ::testing::AssertionResult standard = dropped(c.html, kStandard);
+    EXPECT_EQ(static_cast<bool>(standard), c.standard) << standard.message();
+    const ::testing::AssertionResult aggressive = dropped(c.html, kAggressive);
+    EXPECT_EQ(static_cast<bool>(aggressive), c.aggressive) << aggressive.message();
   }
 }
 
@@ -135,9 +184,9 @@
   const PreprocessingOptions minimal = preset(PreprocessingPreset::Minimal);
   for (const char* html : {"<nav>x</nav>", "<form>x</form>", "<noscript>x</noscript>",
                            "<footer class='nav'>x</footer>", "<div class='cookie'>x</div>"}) {
-    EXPECT_FALSE(dropped(html, off)) << html;
-    EXPECT_FALSE(dropped(html, aggressive_off)) << html;
-    EXPECT_FALSE(dropped(html, minimal)) << html;
+    EXPECT_FALSE(dropped(html, off));
+    EXPECT_FALSE(dropped(html, aggressive_off));
+    EXPECT_FALSE(dropped(html, minimal));
   }
 }
 
@@ -178,21 +227,37 @@
       "<div id='Main_Menu' class='x  SOCIAL/SHARE\xC2\xA0y' role='menubar' data-k='a b' "
       "title='\xFF toc'>x</div>";
   auto parsed = copperfern_tl::parse_document(html);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << "parse failed with " << parse_error_name(parsed.error());
   const TlDom& dom = parsed.dom();
-  const TlNode::Tag& tag = *dom.tag(dom.top_level[0]);
-  EXPECT_FALSE(attribute_has_token(dom, tag, "id", kNavigationClassIdWords));  // main-menu is no word
-  EXPECT_TRUE(attribute_has_token(dom, tag, "class", kCookieAdvertisingWords));  // social-share, split at U+00A0
-  EXPECT_TRUE(attribute_has_token(dom, tag, "role", kNavigationRoles));
-  EXPECT_FALSE(attribute_has_token(dom, tag, "ROLE", kNavigationRoles));
-  EXPECT_FALSE(attribute_has_token(dom, tag, "missing", kNavigationRoles));
-  EXPECT_TRUE(attribute_has_token(dom, tag, "title", kNavigationClassIdWords));  // "toc" after an invalid byte
+  ASSERT_FALSE(dom.top_level.empty()) << "the document has no top-level node";
+  const TlNode::Tag* element = dom.tag(dom.top_level[0]);
+  ASSERT_NE(element, nullptr) << "the first top-level node is not an element";
+  const TlNode::Tag& tag = *element;
+  // Asks attribute_has_token; the message shows the attribute's value as parsed, with unprintable
+  // bytes escaped.
+  const auto has_token = [&](std::string_view name, std::span<const std::string_view> listed) {
+    ::testing::AssertionResult result = attribute_has_token(dom, tag, name, listed)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    if (const auto value = attribute_value(dom, tag, name)) {
+      result << name << " is " << ::testing::PrintToString(std::string(*value));
+    } else {
+      result << name << " has no value";
+    }
+    return result;
+  };
+  EXPECT_FALSE(has_token("id", kNavigationClassIdWords));  // main-menu is no word
+  EXPECT_TRUE(has_token("class", kCookieAdvertisingWords));  // social-share, split at U+00A0
+  EXPECT_TRUE(has_token("role", kNavigationRoles));
+  EXPECT_FALSE(has_token("ROLE", kNavigationRoles));
+  EXPECT_FALSE(has_token("missing", kNavigationRoles));
+  EXPECT_TRUE(has_token("title", kNavigationClassIdWords));  // "toc" after an invalid byte
   // Main_Menu matches main-menu, so the id is lower-cased and its underscore becomes a hyphen.
   const std::string_view words[] = {"main-menu"};
-  EXPECT_TRUE(attribute_has_token(dom, tag, "id", words));
+  EXPECT_TRUE(has_token("id", words));
   // Any attribute can be searched, and the value 'a b' splits at the space into a and b.
   const std::string_view ab[] = {"a"};
-  EXPECT_TRUE(attribute_has_token(dom, tag, "data-k", ab));
+  EXPECT_TRUE(has_token("data-k", ab));
 }
 
 TEST(BoilerplateFilter, HugeAttributesAreScannedOnce) {
